The 12-point screen test says that the set values of the timer and the counter stand clear of their coils, but it looks at the timer's coil alone. A counter whose set value ran into its coil would pass unnoticed. The timer's check also passes when no set value is painted at all, because it only asks for the absence of text pixels. Please have both coils checked at 12 points, and have the check confirm that a set value is painted above the coil. The golden picture and the saved 12-point picture should stay as they are.

The comment on the 12-point test promises something about two elements, the timer and the counter. The code below it takes the statement at index 2, works out where the top edge of that timer's coil lies, and counts pixels that are neither black nor white on that row and the row above. Nothing does the same for the counter, so half of the promise rests on a person opening the saved picture.

The second weakness is in the assertion itself. `EXPECT_EQ(text, 0)` holds when the set value keeps its distance, but it also holds when the set value is missing, for instance because it was clipped away or never drawn. An absence check like this needs a matching presence check, otherwise a worse defect than the one it guards against turns the test green.

The geometry is worth keeping exactly as it is. Take a column width of 65, a line height of 45 and a timer row at y 200 as an example. Then `left` is 780, `dx` is 6, `e` is 5, `cy` is 222 and `edge` is 212. The present loops visit x from 792 to 832 on rows 211 and 212. If the set value is missing, they count 0 and the test passes.

With the new check, the same example reads the rectangle from 792,211 to 833,213 with exclusive right and bottom edges, which is the same set of pixels, and still expects 0. It also reads the rectangle from 780,200 to 845,211, which is the part of the cell above those two rows, and expects more than 0. A missing set value now gives 0 in that upper part and fails. I use the full cell width there, because the set value need not keep between the rounded corners to count as painted.

I put the arithmetic into a fixture method that takes the picture and the statement, with a small pixel counter beneath it that takes a `CRect`. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart, and the four window bounds are exactly the kind of numbers that do. The exclusive edges of `CRect` match the half-open loops, so only the inclusive `y <= edge` has to become `edge + 1`.

The counter cannot simply be passed to the same check in the state in which the program builds it. Its statement is marked modified and its coil has the monitored value 1, whereas the timer is unmodified and has the value 0. A modified statement probably gets a different background and a coil that is on is probably highlighted. Either one would put pixels on the edge rows that are neither black nor white and are not text, so the count would say nothing about the set value.

One way round that is to compare against the cell's background colour and the highlight colour. That would tie the check to painting details which it has no other reason to know. I prefer to put the counter into the timer's state for this one case: unmodified, with a step, value 0 and a current count of 3. The question is where the set value sits relative to the coil, and the same kind of element in the same state answers it with the same rule.

`SetModified(1)` drops a statement's step, so clearing the mark alone would leave the counter without one. The new case therefore sets step 25 again, the number that the program first gives this statement. It does so in a test of its own, because changing the shared program would alter the golden picture, and changing it before the 12-point picture is saved would take the unconverted statement away from the person looking at it.

The height of the picture matters too. The counter is the seventh statement, so six pitches lie above it, and the inline and label comments may add more. With a line height of 45 and device comments shown, the view's pitch is either 67 or 90. Six pitches of 90 are already 540, which leaves little room in a picture 600 pixels high. `pixelColor` outside the picture gives an invalid colour, which would be counted as text and fail for the wrong reason.

For that reason `PaintInFont` takes a height, with 600 as its default, and the counter's case asks for 900. The golden test and the saved 12-point picture call it without a height and therefore paint at the same size as today. The check also asserts that the whole cell lies within the picture before it reads a pixel, so if settings ever push the row further down, the failure names the cause directly.

The statements need a better handle than an index. `GetAt(2)` is right only while nobody inserts a statement above the timer, and a second magic index for the counter would double that fragility. The fixture can remember both statements while it builds the program, since the constructor body runs after the member initialisers. I call them `timerRow` and `counterRow` because the log test already has a local named `counter`, and a member of that name would be shadowed there.

The two cases should pin down, for each coil, that coloured text exists above the edge rows and that none lies on them between the corners. The presence check assumes that the set value leaves pixels that are neither black nor white, which is the assumption the existing check already makes about text. I expect the counter to pass because timers and counters are probably drawn by the same code, but that still has to be confirmed by running the test with the font installed.

@@ -1,7 +1,8 @@
 // A screen of a real program as the ladder view paints it: twelve columns,
 // device comments, comment blocks, a remark and monitored values. Painted
-// into a picture and compared with the golden one; painted while monitored
-// without a single INFO line in the editor's log.
+// into a picture and compared with the golden one; painted in a larger font
+// with the set values of the timer and the counter clear of their coils;
+// painted while monitored without a single INFO line in the editor's log.
 #include <QImage>
 
 #include <log4cplus/appender.h>
@@ -72,6 +73,7 @@
         s = Add("[Y0] u. . . . . . . . . . .", -1);
         Value(s, 1, 1);
         s = Add("[Y0] ~ (T0 K50)", 5);
+        timerRow = s;
         s->GetAt(11)->SetNote(CString::FromUtf8("延时5秒后开始调速"));
         Value(s, 1, 1);
         Value(s, 12, 0, 23);
@@ -87,6 +89,7 @@
         s->GetAt(11)->SetAdditionalInfo(3);
         Value(s, 12, 1);
         s = Add("[M0] ~ (C0 K10)", 25);
+        counterRow = s;
         s->SetModified(1);
         Value(s, 12, 1, 3);
         Add("~ #{END}", 30);
@@ -108,12 +111,12 @@
         }
     }
 
-    // The screen painted into a picture in the view's font at the size (in
-    // tenths of a point).
-    QImage PaintInFont(int decipoints)
+    // The screen painted into a picture of the height in the view's font at
+    // the size (in tenths of a point).
+    QImage PaintInFont(int decipoints, int height = 600)
     {
         krtest::EnsureQtApplication();
-        const int width = 1040, height = 600;
+        const int width = 1040;
         CImageDC image(width, height);
         CFont viewFont;
         viewFont.CreatePointFont(decipoints, "WenQuanYi Micro Hei", &image);
@@ -124,6 +127,38 @@
         Paint(&image, height);
         return image.GetImage();
     }
+
+    // The pixels in the part of the picture that are neither black (lines)
+    // nor white (background): those a text leaves.
+    static int TextPixels(const QImage& picture, const CRect& part)
+    {
+        int text = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                text += pixel != QColor(Qt::black) && pixel != QColor(Qt::white);
+            }
+        }
+        return text;
+    }
+
+    // The set value of the coil in the statement's last column is painted
+    // above the coil, with no text pixel on the row of the coil body's top
+    // edge or the row above it, between its rounded corners. For a coil that
+    // is off in a converted statement, as last painted into the picture.
+    void ExpectSetValueOffCoil(const QImage& picture, const CContactMemZone* s)
+    {
+        const int W = view.GetColumnWidth(), H = view.GetLineHeight(1);
+        const int left = W * doc.GetColumns(), top = static_cast<int>(s->GetTopPosition());
+        const int dx = W / 10, edge = top + H / 2 - 2 * (H / 8);
+        ASSERT_LE(top + H, picture.height()) << "the statement lies below the picture";
+        EXPECT_GT(TextPixels(picture, CRect(left, top, left + W, edge - 1)), 0);
+        EXPECT_EQ(TextPixels(picture, CRect(left + 2 * dx, edge - 1, left + W - 2 * dx, edge + 1)), 0);
+    }
+
+    // The statements of the timer and the counter.
+    CContactMemZone* timerRow = nullptr;
+    CContactMemZone* counterRow = nullptr;
     kr::CMemorySettingsStore store;
     kr::ISettingsStore* previous = nullptr;
 };
@@ -134,24 +169,25 @@
 }
 
 // The same screen in a 12-point font, kept for a person to look at: the set
-// values of the timer and the counter stand clear of their coils.
+// values of the timer and the counter stand clear of their coils. The timer
+// is checked here, the counter in the test after this one.
 TEST_F(ScreenTest, ATwelvePointScreenKeepsTheSetValuesOffTheCoils)
 {
     const QImage picture = PaintInFont(120);
     EXPECT_TRUE(picture.save(QString(KR_BIN_DIR) + "/../artifacts/ladder_screen_12pt.png", "PNG"));
 
-    // The timer coil of the statement at step 5: no text pixel on the row of
-    // its body's top edge or the row above it, between its rounded corners.
-    const CContactMemZone* timer = doc.m_pContactMemZoneArray->GetAt(2);
-    const int W = view.GetColumnWidth(), H = view.GetLineHeight(1);
-    const int left = W * 12, top = static_cast<int>(timer->GetTopPosition());
-    const int cy = top + H / 2, dx = W / 10, e = H / 8;
-    const int edge = cy - 2 * e;
-    int text = 0;
-    for (int x = left + 2 * dx; x < left + W - 2 * dx; ++x)
-        for (int y = edge - 1; y <= edge; ++y)
-            text += picture.pixelColor(x, y) != QColor(Qt::black) && picture.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_EQ(text, 0);
+    ExpectSetValueOffCoil(picture, timerRow);
+}
+
+// The program's counter is on and its statement is not converted; either may
+// colour the cell. Here it is put in the timer's state, converted and off, so
+// that the same check holds, in a picture tall enough to show its row.
+TEST_F(ScreenTest, ATwelvePointCounterKeepsItsSetValueOffTheCoil)
+{
+    counterRow->SetModified(0);
+    counterRow->SetStep(25);
+    Value(counterRow, 12, 0, 3);
+    ExpectSetValueOffCoil(PaintInFont(120, 900), counterRow);
 }
 
 TEST_F(ScreenTest, AMonitoredRepaintWritesNoInfoLines)
